The navigation tests chain moves in the forward direction alone, and only for one HAZOP methodology. Nothing checks that repeated Voltar steps bring the user out of the wizard. Add walks back to the chooser: from the closing page for methodologies 1, 2, 4, 5, 6 and 7, from the matrix page for methodology 2, and from the failure-category page for methodology 4. On these walks, the request to close the wizard must come from the presentation page and from no other page. Also check that a changed guide template does not alter where Voltar leads from the HAZOP guide page.

The only test that chains moves starts at page 0, always passes `Avancar` with methodology 2, and stops at `PagSalvar`. It feeds each returned page into the next state, which is what a user does by pressing the same button repeatedly. No loop does this with `Voltar`, so the way out of the wizard is checked at most one move at a time.

The file comment says that a table pins single moves, and that remains the right place for them. However, a row checks one page with one methodology and one set of ticked fields. A chain keeps the methodology and the fields fixed while the page changes, so it also visits combinations that probably have no row of their own. It is also the only kind of check that shows whether the moves fit together and reach an end.

The way back deserves this because it does not mirror the way forward. The comment above the table says that going back from pages 4 to 7 returns to 9, not to the page before. So a user with methodology 2 who leaves the matrix should see 7, 9, 2, 1, 0 and then the chooser, although the forward road also passes through 3, 4, 5 and 6. Reversing the forward lists would give wrong expectations, so the backward roads need lists of their own.

I could copy the existing loop into a second test and swap the direction. That would duplicate the cap and its explanation, and the two copies could drift apart. I prefer one helper, `Percorre`, which takes the start page, the result that ends the walk, the direction, the methodology and the fields. The forward test then becomes a single comparison with `PagApresentacao`, `PagSalvar`, `Avancar` and 2, which are the values its own loop uses today.

The end of the walk has to be a parameter because the two directions finish differently. Forward, the walk stops on a real page, `PagSalvar`. Backward, it stops on `kVoltouEscolha`, which the navigation header defines as -2 and lists among the results that are not pages. The helper stores that value as the last entry and never passes it to `FazNavegacao`, because the loop condition compares the last entry with `fim` first.

The cap of 20 entries moves into the helper unchanged. It matters at least as much for the way back, because a wrong answer there can easily circle. If page 2 sent `Voltar` to 3 while page 3 sent it to 2, the walk would alternate between them until it held 20 entries, and the comparison would then fail instead of hanging. The longest expected road is still the forward one with 10 pages, so the cap does not cut off any correct walk.

Pages alone do not tell the whole story of going back. The header describes `FechaAssistente` as the action that closes the wizard, and the form runs whatever actions a step returns. If an intermediate step asked for it, the user would lose the wizard even though the returned page was right. The helper therefore keeps the actions of each step beside the pages, and the backward test expects `FechaAssistente` exactly when the page being left is `PagApresentacao`.

The same comparison can also rule out other misplaced work. The table test already has a local mask of four actions that must match exactly: `CriaEstudo`, `FechaAssistente`, `CriaMatriz` and `CarregaGuias`. I lift it to a file-level constant, `kExclusivas`, so that both tests use the same definition. The check in the table test keeps its meaning, and its comment about "the mask below" has to name the constant instead, since the mask is no longer below it. Actions outside the mask stay unchecked on the walks, as they do in the table.

Take methodology 4 with "C", starting at page 13. Today the chained test never builds such a state, because its methodology is fixed at 2. With the new walk, the expected list is 13, 12, 17, 2, 1, 0 and `kVoltouEscolha`. That is six steps, the first five with no action from `kExclusivas` and the sixth with `FechaAssistente`. If page 12 skipped 17 and went directly to 2, the page lists would differ at the third entry.

For the closing page, the roads differ by methodology: 1 and 2 go through 3, methodology 4 goes through 12 and 17, methodology 6 goes through 14, and methodologies 5 and 7 go directly to 2. I use empty field strings for methodologies 5 and 7, because the answer for 7 could depend on whether conformity is ticked, and I do not want to guess. For the same reason I leave out a road for methodology 3. Its step back from page 10 probably leads to the fields, but I would want that settled as a single move before a walk relies on it.

One related point concerns the questions. The last test already says that asking does not hold the move back, but it shows this only for factors, where the step from page 11 still names page 10. A changed guide template raises the same kind of question on the way back. I add the matching case: leaving page 3 with `Voltar`, methodology 1 and `pbGuiaAlterada` set must contain `PerguntaGuias` and still return page 2. The comment there then has to speak of both pages.

When a walk fails, the message should point to the cause quickly. The trace names the methodology code, the ticked fields and the start page, and the action check adds the page being left. I compare the page lists with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken road does not hide the others. The loop over the actions remains safe in that case, because `Percorre` always stores one page more than it stores actions.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's page moves without opening a window: a state goes into FazNavegacao, and the
  * answer holds the next page, a bit mask of actions and, when the move is refused, a message.
- * Estado builds the states from compact arguments. A table pins single moves, then a loop chains
- * moves by feeding the returned page into the next state. The remaining tests cover the refusal
- * texts and the questions raised when guides or factors were changed.
+ * Estado builds the states from compact arguments. A table pins single moves, then Percorre chains
+ * moves by feeding the returned page into the next state, forward to the closing page and back to
+ * the chooser. The remaining tests cover the refusal texts and the questions raised when guides or
+ * factors were changed.
  */
 #include "wizard/NavegacaoAssistente.h"
 
@@ -52,6 +53,29 @@
 // field strings.
 constexpr int F = Avancar;
 constexpr int V = Voltar;
+
+// Work that must not run unless a step is expected to ask for it.
+constexpr unsigned kExclusivas = CriaEstudo | FechaAssistente | CriaMatriz | CarregaGuias;
+
+struct Percurso {
+    std::vector<int> paginas;    // the start page, then the answer of each step
+    std::vector<unsigned> acoes; // acoes[i] was asked for on leaving paginas[i]
+};
+
+// Repeats one direction from inicio until a step answers fim.
+Percurso Percorre(int inicio, int fim, int navegacao, int metodologia, const char* campos) {
+    Percurso r;
+    r.paginas.push_back(inicio);
+    // The cap ends the loop if navigation circles without reaching fim; the comparison in the test
+    // then fails instead of the test hanging. The longest road has 10 pages.
+    while (r.paginas.back() != fim && r.paginas.size() < 20) {
+        const PassoNavegacao p =
+            FazNavegacao(Estado(r.paginas.back(), navegacao, metodologia, campos));
+        r.paginas.push_back(p.pagina);
+        r.acoes.push_back(p.acoes);
+    }
+    return r;
+}
 
 // Pages 4, 5 and 6 belong to fields F, S and R, and an unticked one is skipped: from page 9, "FSR"
 // leads to 4 but "S" straight to 5. Going back from pages 4 to 7 returns to 9, not to the page
@@ -129,14 +153,12 @@
         const PassoNavegacao p =
             FazNavegacao(Estado(c.pagina, c.navegacao, c.metodologia, c.campos));
         EXPECT_EQ(p.pagina, c.esperada);
-        // Only the listed bits are required, so an extra action outside the mask below does not
+        // Only the listed bits are required, so an extra action outside kExclusivas does not
         // fail the row.
         EXPECT_EQ(p.acoes & c.acoes, c.acoes);
-        // Work that is not asked for does not run.
-        const unsigned exclusivas = CriaEstudo | FechaAssistente | CriaMatriz | CarregaGuias;
-        // These four must match exactly. On page 2 with methodology 3, "FSR" has to ask for
+        // Those four must match exactly. On page 2 with methodology 3, "FSR" has to ask for
         // CarregaGuias while "F" must not.
-        EXPECT_EQ(p.acoes & exclusivas, c.acoes & exclusivas);
+        EXPECT_EQ(p.acoes & kExclusivas, c.acoes & kExclusivas);
     }
 }
 
@@ -154,15 +176,39 @@
     };
     for (const Estrada& e : estradas) {
         SCOPED_TRACE(e.campos);
-        std::vector<int> visitadas{0};
-        int pagina = 0;
-        // The cap ends the loop if navigation circles without reaching PagSalvar; the comparison
-        // then fails instead of the test hanging. The longest road has 10 pages.
-        while (pagina != PagSalvar && visitadas.size() < 20) {
-            pagina = FazNavegacao(Estado(pagina, Avancar, 2, e.campos)).pagina;
-            visitadas.push_back(pagina);
+        EXPECT_EQ(Percorre(PagApresentacao, PagSalvar, Avancar, 2, e.campos).paginas, e.paginas);
+    }
+}
+
+TEST(WizardNavigation, WalksBackToTheChooserAndClosesTheWizardOnlyThere) {
+    struct Estrada {
+        int metodologia;
+        const char* campos;
+        std::vector<int> paginas; // the first one is where the walk starts
+    };
+    const Estrada estradas[] = {
+        {1, "FSR", {8, 3, 2, 1, 0, kVoltouEscolha}},
+        {2, "", {8, 3, 2, 1, 0, kVoltouEscolha}},
+        // Not the forward road reversed: the category count leads back past the guide page.
+        {2, "FSR", {7, 9, 2, 1, 0, kVoltouEscolha}},
+        {4, "", {8, 12, 17, 2, 1, 0, kVoltouEscolha}},
+        {4, "C", {13, 12, 17, 2, 1, 0, kVoltouEscolha}},
+        {5, "", {8, 2, 1, 0, kVoltouEscolha}},
+        {6, "", {8, 14, 2, 1, 0, kVoltouEscolha}},
+        {7, "", {8, 2, 1, 0, kVoltouEscolha}},
+    };
+    for (const Estrada& e : estradas) {
+        const int inicio = e.paginas.front();
+        SCOPED_TRACE(testing::Message() << "code " << e.metodologia << " fields " << e.campos
+                                        << " from page " << inicio);
+        const Percurso volta = Percorre(inicio, kVoltouEscolha, Voltar, e.metodologia, e.campos);
+        EXPECT_EQ(volta.paginas, e.paginas);
+        for (std::size_t i = 0; i < volta.acoes.size(); ++i) {
+            unsigned pedidas = 0;
+            if (volta.paginas[i] == PagApresentacao)
+                pedidas = FechaAssistente;
+            EXPECT_EQ(volta.acoes[i] & kExclusivas, pedidas) << "leaving " << volta.paginas[i];
         }
-        EXPECT_EQ(visitadas, e.paginas);
     }
 }
 
@@ -206,7 +252,12 @@
     EstadoNavegacao e = Estado(4, Avancar, 2, "FSR");
     e.pbGuiaAlterada = true;
     EXPECT_FALSE(FazNavegacao(e).tem(PerguntaGuias));
-    // Asking does not hold the move back: the step still names page 10.
+    // Asking does not hold the move back: the step still names page 2 from the guides and page 10
+    // from the factors.
+    EstadoNavegacao guias = Estado(3, Voltar, 1, "FSR");
+    guias.pbGuiaAlterada = true;
+    EXPECT_TRUE(FazNavegacao(guias).tem(PerguntaGuias));
+    EXPECT_EQ(FazNavegacao(guias).pagina, 2);
     EstadoNavegacao fatores = Estado(11, Voltar, 3, "FSR");
     fatores.pbFatorAlterado = true;
     EXPECT_TRUE(FazNavegacao(fatores).tem(PerguntaFatores));
